The input-mode fuzz check tests page sizes only in free layout. It never removes a page size, and it never looks for one in a content that was written in the standard or the undefined mode. A stale page size left in the META would therefore go unnoticed. The check should also fail when a removed page size reads back, when a content written outside free layout carries a page size, and when an object switched to the standard or undefined mode writes more than that mode's own text.

The page-size comparison between `first` and `second` is guarded by `first.getMode() == InputMode::DOCINPUTMODE_FREELAYOUT`. The comment above it says that the other modes keep no page size, but nothing tests that statement. The last check in the target covers one direction only: a size that was set must read back from `third` as 640 by 480 in mode 2. No check covers the opposite case, where a size must disappear.

The header documents these cases. `setPageWidth` and `setPageHeight` remove the parameter for 0 or less, and the getters answer -1 when it is absent. `write` gives an empty content in the standard mode and the mode text alone in the undefined mode. `setMode` takes 1 for standard, and both 0 and 3 for undefined. I rest the new expectations on that contract, so they should hold for the program as it stands.

Take the input `mode/undef; pagewidth=800`. `first` reads mode 0 and probably keeps the width, because the parser reads parameters separately from the mode. The correct written content is `mode/undef`, so `second.getPageWidth()` is -1. Suppose `write` wrongly produced `mode/undef; pagewidth=800`. Under the present lines the mode still matches, the size comparison is skipped, and `partsOf` finds the same parts in both writings, so nothing fails. With the new condition, `second` reports 800 instead of -1 and the target aborts with a message about a page size outside free layout.

For removal, take `mode/flm; pagewidth=800; pageheight=600`. At the end of the present lines `third` has read 640 by 480, and the run returns 0. Now `second` gets width 0 and height -1, is written again, and is read into `fourth`, which must still be in mode 2 with both getters at -1. Using 0 for one side and a negative value for the other covers both parts of "0 or less" in a single pass. If a setter stored `0` as text instead of removing the parameter, `fourth` would read 0, which is not -1, and the check would fail.

Mode switching needs an object that really holds a size at the moment it leaves free layout, otherwise an empty result proves little. The helper therefore sets 640 by 480 first and calls `setMode` afterwards. I pass it `third`, which also carries whatever other parameters a free-layout input supplied, at least for the first switch. The written text must equal the expected content exactly, and it must read back in the expected mode without a size. The arguments 1, 0 and 3 share this path, so a helper is clearer than three copies of the same block. I do not assert what the object itself still holds after `setMode`, because the header does not say whether the parameters survive there.

An alternative is to drop the free-layout guard and compare sizes in every mode. That would be wrong: in the `mode/undef` example `first` may hold 800 while `second` correctly holds nothing, so correct behaviour would be reported as a failure. The other modes need their own expectation, namely that the size is absent, and I put it in `hasNoPageSize` because three checks share it.

The helper writes into a fresh `CString`, so the checks do not depend on whether `write` clears earlier text in the standard mode. The existing conditions and messages stay as they are, and each new failure has its own message, so a saved finding shows which property broke. The seeds keep their meaning too, since the input is still read as plain text. The opening comment lists what the target checks, so it has to name the new properties.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text (UTF-8) to the input-mode META's content reader. Checks: a content
 // read is written as a content that reads back as the same mode (in free layout with the
-// same page size and parameters), and that content is written again unchanged; a page size set is read back.
+// same page size and parameters), and that content is written again unchanged; a page size set is read back,
+// a page size removed is gone, and outside free layout no page size is written.
 #include "FuzzEntry.h"
 
 #include "editing/InputModeMetaData.h"
@@ -27,6 +28,25 @@
     return parts;
 }
 
+// Whether neither a page width nor a page height is there (an absent one reads as -1).
+bool hasNoPageSize(const CInputModeMetaData& meta) {
+    return meta.getPageWidth() == -1 && meta.getPageHeight() == -1;
+}
+
+// Gives the object a page size, then switches it with setMode(argument) to a mode that writes
+// none: the content must be that mode's text alone and read back as the mode.
+void checkModeWithoutPageSize(CInputModeMetaData& meta, unsigned argument, int mode, const std::u16string& content) {
+    meta.setPageWidth(640);
+    meta.setPageHeight(480);
+    meta.setMode(argument);
+    CString written;
+    meta.write(written);
+    if (written.str() != content) zynFuzzFail("a mode set is not written as its text alone");
+    CInputModeMetaData back;
+    if (!back.parse(written.GetString()) || back.getMode() != mode || !hasNoPageSize(back))
+        zynFuzzFail("a mode set does not read back");
+}
+
 }  // namespace
 
 ZYN_FUZZ_ENTRY(input_mode)(const uint8_t* data, size_t size) {
@@ -43,6 +63,8 @@
     if (first.getMode() == InputMode::DOCINPUTMODE_FREELAYOUT &&
         (second.getPageWidth() != first.getPageWidth() || second.getPageHeight() != first.getPageHeight()))
         zynFuzzFail("a written content reads as another page size");
+    if (first.getMode() != InputMode::DOCINPUTMODE_FREELAYOUT && !hasNoPageSize(second))
+        zynFuzzFail("a page size is written outside free layout");
     CString again;
     second.write(again);
     if (partsOf(again.str()) != partsOf(written.str())) zynFuzzFail("a written content is not written back as read");
@@ -56,5 +78,18 @@
     if (!third.parse(written.GetString()) || third.getMode() != 2 || third.getPageWidth() != 640 ||
         third.getPageHeight() != 480)
         zynFuzzFail("a page size set does not read back");
+
+    // A page size removed (0 or less) is not written any more.
+    second.setPageWidth(0);
+    second.setPageHeight(-1);
+    second.write(written);
+    CInputModeMetaData fourth;
+    if (!fourth.parse(written.GetString()) || fourth.getMode() != 2 || !hasNoPageSize(fourth))
+        zynFuzzFail("a page size removed reads back");
+
+    // The other modes write no parameters, whatever the object holds; 0 and 3 both mean undefined.
+    checkModeWithoutPageSize(third, 1, InputMode::DOCINPUTMODE_STANDARD, std::u16string());
+    checkModeWithoutPageSize(third, 0, InputMode::DOCINPUTMODE_UNDEFINED, CInputModeMetaData::kModeUndefined);
+    checkModeWithoutPageSize(third, 3, InputMode::DOCINPUTMODE_UNDEFINED, CInputModeMetaData::kModeUndefined);
     return 0;
 }
